`unescape_bytes` lets a hand-written fixture spell controls as `\e` or `\x07`, but a Unicode character can only be typed directly or broken into its UTF-8 bytes by hand. That is awkward for characters nobody can see in an editor, such as a zero width joiner or a variation selector.

Please accept `\u{...}`, with one to six hex digits of either case, and produce the UTF-8 for that code point. Malformed braces, surrogates and values above 10FFFF should stay in the text literally, as a bad `\x` does. This is for input only; `escape_bytes` output must not change.

`unescape_bytes` walks the text and, after a backslash, switches on the next character. It has no case for `u`, so `\u{200d}` reaches the default branch, which writes the backslash and the `u` back. The loop then copies `{200d}` as ordinary text. The result is the same eight characters that went in, and an emulator fed with them would print them instead of receiving a joiner.

The need comes from what terminal fixtures have to express. Joined emoji, variation selectors and combining marks matter to grapheme handling, and several of these characters are invisible or attach to their neighbour in an editor. Today the readable alternative to typing them is `\xe2\x80\x8d` for U+200D, which is correct but forces the author to do the encoding and the reader to undo it. The test helpers pass their text through `unescape_bytes` before it reaches `parser_feed`, so support in this one function is enough for them.

I choose the braced form rather than a fixed four-digit `\uXXXX`. Four digits do not reach the emoji above U+FFFF, and a variable number of digits without a terminator would swallow hex letters that follow as text. With braces, `\u{41}B` is clearly an `A` followed by a `B`, whereas today it stays as the seven characters that were typed. Six digits are enough for 10FFFF, so I read at most six and then require the closing brace.

For malformed input I follow the rule that the `\x` case already sets: the backslash and letter are kept literally, and what follows is read as ordinary text. That covers a missing opening brace, an empty pair of braces, a non-hex character, a seventh digit and text that ends before the closing brace. It also means that every such input gives exactly what it gives today, because the default branch writes back the same two characters for `\u`.

Surrogates and values above 10FFFF get the same treatment. `\u{d800}` and `\u{110000}` are well formed as text but name no character that UTF-8 can encode, so producing bytes for them would quietly create invalid input. A fixture that wants broken UTF-8 can still spell the bytes with `\x`, where the intent is obvious. The two forms therefore differ on purpose for small values too: `\x9b` is the single byte 9b, while `\u{9b}` is the two bytes c2 9b.

The digit conversion currently lives in the lambda `hexv` inside `unescape_bytes`. The braced reader needs the same conversion, so I move it to a file-level function, `hex_value`, instead of keeping a second copy. The `\x` case then calls that function with the same bounds: both digits must lie inside the text, at `i + 1` and `i + 2`. The `+ 0` in its condition has no effect, and I drop it because that condition is being rewritten anyway. Results for `\x` stay the same.

Reading and encoding go into two small static functions, so the switch case stays about as short as its neighbours. The reader returns how many characters it consumed, braces included, or zero on failure. With `i` standing on the `u`, adding that count leaves `i` on the closing brace, and the loop increment moves past it. Taking the substring from `i + 1` is safe even when `u` is the last character, since that position is then the end of the text and yields an empty view.

For the encoding, a code point below 0x80 is written as one byte. Otherwise the number of continuation bytes is one below 0x800, two below 0x10000 and three above that. For `\u{200d}` there are two: the lead byte is e0 combined with 2, giving e2, and the continuation bytes are 80 and 8d. `\u{1F600}` needs three and becomes f0 9f 98 80. `\u{0}` appends a real NUL byte, which `std::string` holds without trouble.

The comment on `\a` and `\s` says which escapes are accepted for input only, and it has to include the new one. `escape_bytes` stays as it is, so text written with `\u{...}` does not come back in that spelling. That is already how a bell written as `\a` behaves. The visible change is limited to valid `\u{...}` sequences, and any existing fixture that expects such a sequence to survive literally would have to be found first, though I think one is improbable.

A test should pin one code point for each encoded length, with digits in both cases, and the boundaries 7f, 80, 7ff, 800, ffff, 10000 and 10ffff. It should also check that text right after the closing brace is untouched, as in `\u{41}B`. The literal cases deserve their own checks: `\u`, `\u{`, `\u{}`, `\u{12`, `\u{0000041}`, `\u{d800}`, `\u{dfff}` and `\u{110000}` should all come back unchanged.

@@ -2,6 +2,42 @@
 #include "terminal/dump.h"
 
 namespace qv {
+
+// The value of one hex digit, or -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one to six hex digits in braces at the start of t. Returns the length read, braces
+// included, or 0 if the form is wrong or the value is a surrogate or above 10FFFF.
+static size_t read_braced_rune(std::string_view t, uint32_t& rune) {
+    if (t.empty() || t[0] != '{') return 0;
+    uint32_t value = 0;
+    size_t end = 1;
+    while (end < t.size() && end <= 6 && hex_value(t[end]) >= 0) {
+        value = value << 4 | uint32_t(hex_value(t[end]));
+        end++;
+    }
+    if (end == 1 || end >= t.size() || t[end] != '}') return 0;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    rune = value;
+    return end + 1;
+}
+
+// Appends the code point c as UTF-8.
+static void append_rune(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += char(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
 
 std::string emulator_line_text(const Emulator& em, const Screen_Line& line, bool trim) {
     std::string out;
@@ -49,12 +85,6 @@
 }
 
 std::string unescape_bytes(std::string_view t) {
-    auto hexv = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (size_t i = 0; i < t.size(); i++) {
         // A lone backslash at the very end has nothing to escape and is kept as it is.
@@ -68,21 +98,33 @@
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
-        // \a and \s are accepted for input only: escape_bytes writes a bell as \x07 and leaves a
-        // space alone.
+        // \a, \s and \u{...} are accepted for input only: escape_bytes writes a bell as \x07 and
+        // leaves spaces and UTF-8 text alone.
         case 'a': out += '\a'; break;
         case 's': out += ' '; break;
         case '\\': out += '\\'; break;
         case 'x':
             // i stands on the x, so both digits must lie at i + 1 and i + 2. Otherwise \x is kept
             // literally and what follows is read as ordinary text.
-            if (i + 2 < t.size() + 0 && hexv(t[i + 1]) >= 0 && hexv(t[i + 2]) >= 0) {
-                out += char(hexv(t[i + 1]) << 4 | hexv(t[i + 2]));
+            if (i + 2 < t.size() && hex_value(t[i + 1]) >= 0 && hex_value(t[i + 2]) >= 0) {
+                out += char(hex_value(t[i + 1]) << 4 | hex_value(t[i + 2]));
                 i += 2;
             } else {
                 out += "\\x";
             }
             break;
+        case 'u': {
+            // A code point in braces, written out as UTF-8. As with \x, a bad one is kept literally.
+            uint32_t rune = 0;
+            size_t used = read_braced_rune(t.substr(i + 1), rune);
+            if (used > 0) {
+                append_rune(out, rune);
+                i += used;
+            } else {
+                out += "\\u";
+            }
+            break;
+        }
         // An unknown escape keeps its backslash, so no input is lost.
         default:
             out += '\\';
